Blank and If both hand back one of two arguments, and both must give the result a single type whichever argument is taken: text when the second of the two is text, otherwise the first one's type. Today that rule is never stated and is spelled out separately in each branch of both functions, so a correction in one place can easily miss the others. State the rule once and have both functions follow it, with formula results unchanged. The hand-numbered function constants should also be checked against the result type table at build time, and the repeated cell-resetting code should go.

The Blank and If cases in CallFunction answer the same question in different words. Each picks one of two argument cells and has to decide what type the result has. Blank does it by testing r.type for EXPR_TEXT first and v.blank second, while If tests the condition first and then looks at the types of t and e. Neither says what the rule is, so it has to be worked out from four branches.

Worked out, the rule is the same in both functions. For Blank, if r is text, a v that has a value goes through ToText, and otherwise r is moved as it stands. If r is not text, v keeps its own type, and a blank v is replaced by r converted to the type of v. For If, a text e makes t go through ToText, and a non-text e is converted to t.type when the two differ. In both, the result is text when the second candidate is text, and otherwise it has the first candidate's type.

The reason for the rule is that a formula should have one result type whatever the record holds. EXPRTYPE predicts a type from the code alone, before any record is seen, and stored keys reserve a slot of the predicted size. A branch that drifted from the prediction would therefore show up far from this switch. That is why I want the rule to exist once, with a name, and not as four branches that happen to agree.

I split the work into two small helpers. ChoiceType takes the two candidates and returns the type of the choice. Choose takes the result cell, the chosen candidate and that type, converts the candidate if its type differs, and moves it with MoveCell. Blank and If then only say which candidate they take, which is the one point where they really differ.

An alternative is to keep the four branches and describe the rule in a comment above them. That documents the agreement but does not enforce it. Another is to convert both candidates before choosing, which would make the code shorter still. I reject it because converting a number to text probably takes a pool slot, so converting the unused argument could end an evaluation with -2000 that succeeds today.

Take If with a true condition, t the number 5 and e the text 'none'. The present code sees that e.type is EXPR_TEXT, calls ToText on t and moves it into a[0]. With the helpers, ChoiceType returns EXPR_TEXT, Choose finds a number cell and calls ConvertTo with EXPR_TEXT, and the same text form of 5 lands in a[0]. With a false condition, both versions move 'none' without converting it.

Take Blank with a blank number for v and a boolean for r. Today r is not text and v is blank, so r is converted to EXPR_NUMBER and moved. ChoiceType likewise returns the type of v, which is EXPR_NUMBER, and Choose makes the same ConvertTo call. If v holds 7 instead, the present code does nothing at all. Choose then gets the same cell as source and destination, the types match, and MoveCell returns at once because both references name one cell.

There are two small differences in the calls being made. Choose skips the conversion when the cell already has the wanted type, whereas today ToText can be called on a cell that is already text, and ConvertTo on a cell of the same type. I expect those calls to leave the cell alone, and that is worth confirming in the conversion code. The other is that Choose reaches text through ConvertTo and not through ToText directly, but If already relies on ConvertTo for text when t is text and e is not.

Error handling needs care in If, because the condition is converted as well as the chosen value. The present code combines the two results with a bitwise or, which works only because a conversion returns either 0 or -2000. I prefer to return the first nonzero result, which gives the same value for those two codes and does not depend on their bit patterns. The chosen cell is still moved after a failed conversion, as it is now, so the clean-up of the arguments after the switch finds the cells in the same state.

The second weakness is the link between the function constants and kResultTypes. The enum gives kBlank the value 7 and kIf the value 23 by hand, while the table relies purely on position. An entry inserted or dropped in the middle would silently shift every type after it. The default case also guards against a negative table entry by substituting EXPR_NUMBER, which would hide exactly such a slip.

Both facts can be checked by the compiler, since the table is constexpr. One static_assert requires that Blank and If, and no other function, have a negative entry. A second compares the entries of IsBlank, TextToTime, TextToDate, TextToBool and IsLastRecord with the types these functions produce. Blank and If have their own cases and never reach the default case, so the fallback can hand kResultTypes[fn] straight to MakeBlank. The present entries satisfy both checks: positions 7 and 23 hold -1, position 81 holds H, position 82 holds D, and positions 24, 83 and 85 hold B.

The third matter is the sequence of releasing a cell, clearing it and setting its type. MakeBlank, SetNumber, SetBoolean and SetDayOrTime each write it out, and IsBlank repeats the whole of SetBoolean inline. I put the sequence into ResetCell and let IsBlank call SetBoolean. The argument of that call is computed before the cell is released, so OnlyBlanks still reads live text.

IsLastRecord also builds its boolean by hand, without a release, because its cell is normally a fresh one. Calling SetBoolean there adds a ReleaseCell on a number cell whose slot is -1. That should be harmless, since Random already calls SetNumber on its result cell in the same way. The hook is still called before the cell is written, and a missing hook still gives false.

The tests should pin down results, not helpers. For Blank and If I would cover text as the first candidate, text as the second, and two different non-text types, each with either candidate chosen, and check both the type and the value. A blank condition must take e, and IsBlank must be true for a text of spaces only. It is also worth evaluating a formula with text in both branches many times over, to show that no pool slot stays taken. The table checks need no test, because a mismatch stops the build.

@@ -5,6 +5,10 @@
 // its result in the first argument's cell. Bad arguments never fail a call: an undefined
 // result is a blank of the function's result type. Only a full pool (-2000) or stack
 // (-2005) ends the evaluation.
+//
+// Blank and If choose one of two arguments. Their result has one type whichever is chosen,
+// so that a formula's type does not depend on the record: text when the second of the two
+// is text, else the type of the first.
 
 #include "exprlib.h"
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-// The result type of each function; -1 where it is one of the arguments' (Blank, If).
+// The result type of each function; -1 for Blank and If, which take it from their arguments
+// (ChoiceType).
 constexpr int8_t N = EXPR_NUMBER, T = EXPR_TEXT, D = EXPR_DATE, H = EXPR_TIME, B = EXPR_BOOLEAN;
 constexpr int8_t kResultTypes[exprcodec::kFunctionCount] = {
     N, N, N, N, N, N, N, -1, T, T,  // Abs Acos Asc Asin Atan Atan2 Avg Blank Chr Combine
@@ -31,12 +36,58 @@
   kIsLastRecord = 85,
 };
 
+// True when Blank and If, and no other function, have no type of their own in the table.
+constexpr bool OnlyChoicesLackType() {
+  for (int fn = 0; fn < exprcodec::kFunctionCount; ++fn)
+    if ((kResultTypes[fn] < 0) != (fn == kBlank || fn == kIf)) return false;
+  return true;
+}
+static_assert(OnlyChoicesLackType(), "only Blank and If take their type from an argument");
+static_assert(kResultTypes[kIsBlank] == B && kResultTypes[kTextToTime] == H &&
+                  kResultTypes[kTextToDate] == D && kResultTypes[kTextToBool] == B &&
+                  kResultTypes[kIsLastRecord] == B,
+              "a function number does not match its place in kResultTypes");
+
+// Clears v (its text released) and gives it a type; the caller sets the value.
+void ResetCell(ExprValue& v, int16_t type) {
+  ReleaseCell(v);
+  v = ExprValue();
+  v.type = type;
+}
+
 // Moves cell from into the result cell to (to's own text released first).
 void MoveCell(ExprValue& to, ExprValue& from) {
   if (&to == &from) return;
   ReleaseCell(to);
   to = from;
   from.type = EXPR_NUMBER;  // its slot now belongs to the result
+}
+
+// The type of a choice between two arguments, whichever is chosen.
+int16_t ChoiceType(const ExprValue& first, const ExprValue& second) {
+  return second.type == EXPR_TEXT ? second.type : first.type;
+}
+
+// Converts the chosen argument to the type of the choice and moves it into the result cell
+// to. The other argument is never converted: that could fill the pool for nothing.
+int16_t Choose(ExprValue& to, ExprValue& chosen, int16_t type) {
+  int16_t rc = 0;
+  if (chosen.type != type) rc = ConvertTo(chosen, type);
+  MoveCell(to, chosen);
+  return rc;
+}
+
+// Blank: the first argument, or the second where the first is blank.
+int16_t CallBlank(ExprValue* a) {
+  return Choose(a[0], a[0].blank ? a[1] : a[0], ChoiceType(a[0], a[1]));
+}
+
+// If: the second argument where the condition holds, the third where it is false or blank.
+int16_t CallIf(ExprValue* a) {
+  const int16_t rc = ToBoolean(a[0]);
+  const bool holds = !a[0].blank && a[0].payload.boolean;
+  const int16_t chosen = Choose(a[0], holds ? a[1] : a[2], ChoiceType(a[1], a[2]));
+  return rc != 0 ? rc : chosen;
 }
 
 bool OnlyBlanks(const ExprValue& v) {
@@ -48,32 +99,24 @@
 }  // namespace
 
 void MakeBlank(ExprValue& v, int16_t type) {
-  ReleaseCell(v);
-  v = ExprValue();
-  v.type = type;
+  ResetCell(v, type);
   v.blank = 1;
   v.payload.text.slot = -1;
   if (type == EXPR_TEXT) v.payload.text.ptr = "";
 }
 
 void SetNumber(ExprValue& v, double d) {
-  ReleaseCell(v);
-  v = ExprValue();
-  v.type = EXPR_NUMBER;
+  ResetCell(v, EXPR_NUMBER);
   v.payload.number = d;
 }
 
 void SetBoolean(ExprValue& v, bool b) {
-  ReleaseCell(v);
-  v = ExprValue();
-  v.type = EXPR_BOOLEAN;
+  ResetCell(v, EXPR_BOOLEAN);
   v.payload.boolean = b ? 1 : 0;
 }
 
 void SetDayOrTime(ExprValue& v, int16_t type, uint32_t w) {
-  ReleaseCell(v);
-  v = ExprValue();
-  v.type = type;
+  ResetCell(v, type);
   v.payload.day = w;
 }
 
@@ -103,57 +146,25 @@
   ExprValue* a = &lib.stack[base];
   int16_t rc = 0;
   switch (fn) {
-    case kBlank: {
-      ExprValue& v = a[0];
-      ExprValue& r = a[1];
-      if (r.type == EXPR_TEXT) {
-        if (!v.blank) rc = ToText(v);
-        else MoveCell(v, r);
-      } else if (v.blank) {
-        const int16_t type = v.type;
-        rc = ConvertTo(r, type);
-        MoveCell(v, r);
-      }
+    case kBlank: rc = CallBlank(a); break;
+    case kIf: rc = CallIf(a); break;
+    case kIsBlank:
+      SetBoolean(a[0], a[0].blank || (a[0].type == EXPR_TEXT && OnlyBlanks(a[0])));
       break;
-    }
-    case kIf: {
-      rc = ToBoolean(a[0]);
-      ExprValue& t = a[1];
-      ExprValue& e = a[2];
-      if (a[0].blank || !a[0].payload.boolean) {
-        if (e.type != EXPR_TEXT && e.type != t.type) rc |= ConvertTo(e, t.type);
-        MoveCell(a[0], e);
-      } else {
-        if (e.type == EXPR_TEXT) rc |= ToText(t);
-        MoveCell(a[0], t);
-      }
-      break;
-    }
-    case kIsBlank: {
-      const bool b = a[0].blank || (a[0].type == EXPR_TEXT && OnlyBlanks(a[0]));
-      ReleaseCell(a[0]);
-      a[0] = ExprValue();
-      a[0].type = EXPR_BOOLEAN;
-      a[0].payload.boolean = b ? 1 : 0;
-      break;
-    }
     case kTextToTime: rc = ToTime(a[0]); break;
     case kTextToDate: rc = ToDate(a[0]); break;
     case kTextToBool: rc = ToBoolean(a[0]); break;
     case kIsLastRecord: {
       const auto hook = Env().hooks.lastRecord;
       const bool last = hook != nullptr && hook(context) != 0;
-      a[0] = ExprValue();
-      a[0].type = EXPR_BOOLEAN;
-      a[0].payload.boolean = last ? 1 : 0;
+      SetBoolean(a[0], last);
       break;
     }
     default: {
       if (CallNumeric(fn, argc, a, &rc) || CallText(fn, argc, a, &rc) || CallDateTime(fn, argc, a, &rc))
         break;
       // A summary called outside its evaluation (it has no accumulator): a blank number.
-      const int8_t type = kResultTypes[fn];
-      MakeBlank(a[0], type < 0 ? static_cast<int16_t>(EXPR_NUMBER) : static_cast<int16_t>(type));
+      MakeBlank(a[0], kResultTypes[fn]);
       break;
     }
   }
